The routine designer tests run a routine with its test values only for a stored procedure. Opening an existing function, saving it unchanged, changing its return type or characteristics, and running it are not covered, and neither is moving or removing parameters by row. A regression in any of these could reach users who edit functions daily. Please cover them against the real server: what the pages show, what the server holds after each save, what a refused return type leaves behind, and what a run returns, including a function just created. Existing checks must stay as strict as they are.

The test run is written inline in the procedure's test. It fetches the parameter store, overwrites two entries with complete strings such as "IN a INT UNSIGNED => 3", starts debug_with_parameters, pumps the main loop until the callback sets a flag, and compares the result cells with "-4.50|done". That covers IN, INOUT and OUT parameters, but it says nothing about a function, whose result is a return value and not a variable read back after a call.

The function and the procedure share one designer class, and the constructor of the definition page takes is_function. The risk therefore sits where the two kinds part: the return type, the hidden direction column, and the statement a test run issues. A procedure test cannot detect a fault in those places, so I want the same round trip for a function: read, save unchanged, compare with the server, then run.

More tests that run a routine would mean copying the inline block each time. I prefer two small fixture helpers, set_value and run_values. The first puts a test value behind one parameter's declaration, and the second runs the routine and returns the result rows. The procedure's test then uses them as well, with the same values and the same expected row, so its check is as strict as before.

set_value has one subtlety. A save may or may not leave the old test values in the entries, and I do not want a test to depend on that. The helper therefore keeps the text before " => " and appends the new value. "IN a INT UNSIGNED" with the value "3" becomes "IN a INT UNSIGNED => 3", exactly the string the present line assigns. An entry "INOUT c INT => 5" given "6" would become "INOUT c INT => 6" and not gain a second arrow.

run_values keeps the wait of 20 seconds and the check that the output is visible. The flag is now held by a shared pointer. With a local flag captured by reference, a run that timed out could complete after the helper had returned and write into a dead stack frame. Shared ownership turns that into a plain failed expectation.

For the unchanged function I choose one called `sum of`, with the parameters inventory INT UNSIGNED and `y z` INT. The name inventory begins like a direction, and in a function no direction stands before it, so the entry must come back as written. The test also pins the body, the visible return type, the hidden direction column, the deterministic switch and the comment. With the values 3 and 4 the run must give the single row "7".

The return type deserves its own case because a run can prove that it took effect. The function divides 9 by 4. Under RETURNS INT that would be 2, while under DECIMAL(10, 2) it is "2.25". One run after the save is enough to tell the two apart. I do not run before the edit as well, because whether a second run replaces or extends the result tabs is a separate question that I would have to check first.

The same case can show a refusal that belongs to the return type. With "(10, 2" as the extra text the parenthesis never closes, so the server should answer with syntax error 1064. I expect the failure text to start with "Failed to save routine 1064 : ", the sheet to stay marked, and SHOW CREATE to be what it was. Completing the parenthesis and saving again must then succeed, and the server must report decimal(10,2).

On the Advanced page the interesting property is what survives. I create a function that is deterministic, reads SQL data and has a comment, then change the comment and the security. After the save the server must show both new values, and it must still show READS SQL DATA, DETERMINISTIC and the same definer. I compare the definer through the text before " FUNCTION " in the two SHOW CREATE results, so the test does not name an account.

For the row actions I use a procedure with three parameters: a, b and c. I give c the value 5, then move it up. The entries must read a, c, b, with "INOUT c INT => 5" still intact, because a value has to travel with its parameter. Moving a down gives c, a, b, removing a gives c, b, and appending d puts it last. The definition page documents that a moved row marks it while a test value does not, so I check the mark on both sides of the first move.

The order must also hold on the server. I do not want to depend on the separator between parameters in the statement, so I compare the positions of the three declarations in SHOW CREATE and require that a is gone. The run afterwards gives "10|7": c comes first and is doubled from 5, and b is set to 7. In the original order the same run would have read b before c, so the row confirms the new order too.

A new function gets a short addition. The one just saved takes x INT UNSIGNED and returns x + 1, so with the value 41 it must return "42". This shows that a function can be run as soon as its first save is done, without being opened again. The parameter cell test also asks the designer itself for the edited routine, once with test values and once without, since a run needs the former and a save the latter.

The stall probe needs care. In the procedure's test the run is followed by a wait for frames before further steps, which suggests that drawing a result grid is not meant to count against the limit of 100 milliseconds. In the new tests I therefore check the probe before the run, and where widgets are edited I start it only after they were drawn, before the first save. The opening comment says that everything is under the probe, which would no longer be accurate, so I reword it.

I considered splitting the procedure's test into several smaller ones at the same time. That would move many checks without adding any, and it would make it harder to see that none was loosened. New, separately named tests give the missing coverage while the existing sequence stays readable. The remaining assumption is that moving and removing rows takes effect before the call returns. The declarations suggest it, but running the tests has to confirm it.

@@ -1,8 +1,10 @@
 // The function and procedure designers on a real server, opened through the kind's dispatch: an
 // existing routine read into its pages (parameters as written, collapsed summaries, the direction
 // column only for procedures), saved unchanged to the same routine, edited, refused by the server
-// with the old routine kept and the sheet still marked, and run with its test values; a new one
-// named by its save, a taken name refused. Everything under the stall probe.
+// with the old routine kept and the sheet still marked, and run with its test values; a function's
+// return type and characteristics replaced; parameters moved and removed by row; a new one named
+// by its save and run at once, a taken name refused. The stall probe watches each test; what a
+// test run draws is not held against it.
 #include "application/Objects/ObjectDesigners.hpp"
 #include "application/DataGrid/DataGridView.hpp"
 #include "application/Editor/CodeView.hpp"
@@ -31,9 +33,12 @@
 #include <gtkmm/columnview.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/multiselection.h>
 #include <gtkmm/notebook.h>
 #include <gtkmm/switch.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +95,12 @@
         return shown && title == "Direction";
     }
     static std::vector<std::string> entries(FunctionView* sheet) { return sheet->get_definition()->entry_texts(); }
+    // Gives the parameter at `row` a test value, in place of the one it may have.
+    static void set_value(FunctionView* sheet, unsigned row, const std::string& value) {
+        const std::string text = entries(sheet).at(row);
+        const std::string declaration = text.substr(0, text.find(" => "));
+        sheet->get_definition()->get_store()->get_item(row)->text = declaration + " => " + value;
+    }
     static std::string title(AdwExpanderRow* row) { return adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row)); }
     static std::string subtitle(AdwExpanderRow* row) {
         const char* text = adw_expander_row_get_subtitle(row);
@@ -111,6 +122,16 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    // Runs the saved routine with its test values; what result_cells finds once the run ended.
+    static std::vector<std::string> run_values(FunctionView* sheet) {
+        // Shared with the callback: a run that ends after the wait gave up still finds it.
+        auto ran = std::make_shared<bool>(false);
+        sheet->debug_with_parameters([ran](const Tavrin::Verdane::AsyncResultPtr&) { *ran = true; });
+        EXPECT_TRUE(TS::run_main_loop_until([&] { return *ran; }, std::chrono::seconds(20)));
+        EXPECT_TRUE(sheet->get_book_results()->get_visible());
+        return result_cells(sheet);
     }
 
     std::string schema;
@@ -158,15 +179,10 @@
     EXPECT_EQ(show_create("p;1", false), before);
 
     // Test values are no edit; the run selects what the call left in the INOUT and OUT ones.
-    auto store = definition->get_store();
-    store->get_item(0)->text = "IN a INT UNSIGNED => 3";
-    store->get_item(1)->text = "INOUT `b c` DECIMAL(10, 2) => -1.5";
-    EXPECT_FALSE(sheet->get_dirty());
-    bool ran = false;
-    sheet->debug_with_parameters([&ran](const Tavrin::Verdane::AsyncResultPtr&) { ran = true; });
-    EXPECT_TRUE(TS::run_main_loop_until([&] { return ran; }, std::chrono::seconds(20)));
-    EXPECT_TRUE(sheet->get_book_results()->get_visible());
-    EXPECT_EQ(result_cells(sheet), (std::vector<std::string>{"-4.50|done"}));
+    set_value(sheet, 0, "3");
+    set_value(sheet, 1, "-1.5");
+    EXPECT_FALSE(sheet->get_dirty());
+    EXPECT_EQ(run_values(sheet), (std::vector<std::string>{"-4.50|done"}));
     // The definition keeps the declarations without the test values.
     EXPECT_EQ(preview(sheet).find("=>"), std::string::npos) << preview(sheet);
     // What follows only draws the pages shown anew.
@@ -194,6 +210,145 @@
     EXPECT_NE(after.find("SQL SECURITY INVOKER"), std::string::npos) << after;
     EXPECT_NE(after.find("COMMENT 'it''s'"), std::string::npos) << after;
     EXPECT_LT(probe.longest().count(), 100);
+}
+
+TEST_F(RoutineUi, AnExistingFunctionIsReadSavedUnchangedAndRun) {
+    admin->execute_no_query("CREATE FUNCTION `sum of`(inventory INT UNSIGNED, `y z` INT) RETURNS INT "
+                            "DETERMINISTIC COMMENT 'adds' RETURN inventory + `y z`");
+    auto* sheet = design<FunctionView>(DBObject::Function, "sum of");
+    ASSERT_TRUE(sheet);
+    TS::StallProbe probe;
+    EXPECT_EQ(sheet->get_load_error(), "");
+    EXPECT_EQ(sheet->get_title(), "sum of");
+    EXPECT_TRUE(sheet->is_function());
+    EXPECT_FALSE(sheet->is_new());
+    auto* definition = sheet->get_definition();
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(entries(sheet), (std::vector<std::string>{"inventory INT UNSIGNED", "`y z` INT"}));
+    EXPECT_EQ(definition->get_editor()->get_text(), "RETURN inventory + `y z`");
+    // A function: a return type, no direction column.
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(definition->get_return_expander())));
+    EXPECT_FALSE(direction_shown(definition));
+    EXPECT_TRUE(sheet->get_advanced()->get_deterministic().get_active());
+    EXPECT_EQ(std::string(sheet->get_advanced()->get_comment().get_text()), "adds");
+    EXPECT_FALSE(sheet->get_dirty());
+    EXPECT_TRUE(sheet->can_debug());
+
+    const std::string before = show_create("sum of", true);
+    EXPECT_EQ(preview(sheet).rfind("CREATE OR REPLACE ", 0), 0u) << preview(sheet);
+    probe.reset();
+    EXPECT_EQ(save(sheet), "");
+    EXPECT_EQ(show_create("sum of", true), before);
+    EXPECT_LT(probe.longest().count(), 100);
+
+    // The run selects what the function returns.
+    set_value(sheet, 0, "3");
+    set_value(sheet, 1, "4");
+    EXPECT_FALSE(sheet->get_dirty());
+    EXPECT_EQ(run_values(sheet), (std::vector<std::string>{"7"}));
+}
+
+TEST_F(RoutineUi, AFunctionsReturnTypeIsReplacedOnlyWhenTheServerTakesItAndTheRunFollowsIt) {
+    admin->execute_no_query("CREATE FUNCTION `ratio`(a INT, b INT) RETURNS INT RETURN a / b");
+    const std::string before = show_create("ratio", true);
+    auto* sheet = design<FunctionView>(DBObject::Function, "ratio");
+    ASSERT_TRUE(sheet);
+    auto* definition = sheet->get_definition();
+    ASSERT_TRUE(definition);
+    EXPECT_FALSE(sheet->get_dirty());
+    definition->get_return_type().set_active_id("DECIMAL");
+    EXPECT_TRUE(sheet->get_dirty());
+    EXPECT_FALSE(sheet->can_debug());
+
+    // A parenthesis left open: refused, the old function stays.
+    definition->get_return_extra().set_text("(10, 2");
+    TS::wait_for_frames(GTK_WIDGET(tab->window->gobj()));
+    TS::StallProbe probe;
+    const std::string error = save(sheet);
+    EXPECT_EQ(error.rfind("Failed to save routine 1064 : ", 0), 0u) << error;
+    EXPECT_TRUE(sheet->get_dirty());
+    EXPECT_EQ(show_create("ratio", true), before);
+
+    definition->get_return_extra().set_text("(10, 2)");
+    EXPECT_EQ(save(sheet), "");
+    EXPECT_FALSE(sheet->get_dirty());
+    EXPECT_TRUE(sheet->can_debug());
+    const std::string after = show_create("ratio", true);
+    EXPECT_NE(after.find("RETURNS decimal(10,2)"), std::string::npos) << after;
+    EXPECT_LT(probe.longest().count(), 100);
+
+    // As an INT this would be 2.
+    set_value(sheet, 0, "9");
+    set_value(sheet, 1, "4");
+    EXPECT_EQ(run_values(sheet), (std::vector<std::string>{"2.25"}));
+}
+
+TEST_F(RoutineUi, AdvancedEditsKeepTheCharacteristicsNotEdited) {
+    admin->execute_no_query("CREATE FUNCTION `adv`(x INT) RETURNS INT DETERMINISTIC READS SQL DATA "
+                            "COMMENT 'old' RETURN x");
+    const std::string before = show_create("adv", true);
+    auto* sheet = design<FunctionView>(DBObject::Function, "adv");
+    ASSERT_TRUE(sheet);
+    auto* advanced = sheet->get_advanced();
+    ASSERT_TRUE(advanced);
+    EXPECT_EQ(std::string(advanced->get_comment().get_text()), "old");
+    EXPECT_NE(std::string(advanced->get_security().get_active_id()), "INVOKER");
+    EXPECT_FALSE(sheet->get_dirty());
+    advanced->get_comment().set_text("it's new");
+    EXPECT_TRUE(sheet->get_dirty());
+    EXPECT_FALSE(sheet->can_debug());
+    advanced->get_security().set_active_id("INVOKER");
+    TS::wait_for_frames(GTK_WIDGET(tab->window->gobj()));
+    TS::StallProbe probe;
+    EXPECT_EQ(save(sheet), "");
+    EXPECT_FALSE(sheet->get_dirty());
+    const std::string after = show_create("adv", true);
+    for (const char* part : {"SQL SECURITY INVOKER", "COMMENT 'it''s new'", "READS SQL DATA", "DETERMINISTIC"})
+        EXPECT_NE(after.find(part), std::string::npos) << part << " in " << after;
+    // The definer stands before the kind.
+    EXPECT_EQ(after.substr(0, after.find(" FUNCTION ")), before.substr(0, before.find(" FUNCTION ")));
+    EXPECT_LT(probe.longest().count(), 100);
+}
+
+TEST_F(RoutineUi, ParametersMovedAndRemovedByRowAreSavedInTheirNewOrder) {
+    admin->execute_no_query("CREATE PROCEDURE `r w`(IN a INT, OUT b INT, INOUT c INT) "
+                            "BEGIN SET c = c * 2; SET b = 7; END");
+    auto* sheet = design<ProcedureView>(DBObject::Procedure, "r w");
+    ASSERT_TRUE(sheet);
+    auto* definition = sheet->get_definition();
+    ASSERT_TRUE(definition);
+    set_value(sheet, 2, "5");
+    EXPECT_FALSE(sheet->get_dirty());
+    // A moved parameter takes its test value along; the move is an edit.
+    auto rows = definition->get_model();
+    rows->select_item(2, true);
+    definition->rows_move_up();
+    EXPECT_EQ(entries(sheet), (std::vector<std::string>{"IN a INT", "INOUT c INT => 5", "OUT b INT"}));
+    EXPECT_TRUE(sheet->get_dirty());
+    EXPECT_FALSE(sheet->can_debug());
+    rows->select_item(0, true);
+    definition->rows_move_down();
+    EXPECT_EQ(entries(sheet), (std::vector<std::string>{"INOUT c INT => 5", "IN a INT", "OUT b INT"}));
+    rows->select_item(1, true);
+    definition->rows_delete();
+    definition->append_entry("IN d INT");
+    EXPECT_EQ(entries(sheet), (std::vector<std::string>{"INOUT c INT => 5", "OUT b INT", "IN d INT"}));
+
+    TS::wait_for_frames(GTK_WIDGET(tab->window->gobj()));
+    TS::StallProbe probe;
+    EXPECT_EQ(save(sheet), "");
+    EXPECT_FALSE(sheet->get_dirty());
+    const std::string made = show_create("r w", false);
+    EXPECT_EQ(made.find("IN a INT"), std::string::npos) << made;
+    EXPECT_LT(made.find("INOUT c INT"), made.find("OUT b INT")) << made;
+    EXPECT_LT(made.find("OUT b INT"), made.find("IN d INT")) << made;
+    EXPECT_NE(made.find("IN d INT"), std::string::npos) << made;
+    EXPECT_LT(probe.longest().count(), 100);
+
+    // The variables are read back in the new order.
+    set_value(sheet, 0, "5");
+    set_value(sheet, 2, "1");
+    EXPECT_EQ(run_values(sheet), (std::vector<std::string>{"10|7"}));
 }
 
 TEST_F(RoutineUi, ANewFunctionIsNamedBySaveAndATakenNameIsRefused) {
@@ -246,6 +401,10 @@
     const std::string made = show_create("f `new`", true);
     EXPECT_NE(made.find("(x INT UNSIGNED) RETURNS int(11)\n    DETERMINISTIC"), std::string::npos) << made;
     EXPECT_LT(probe.longest().count(), 100);
+    // Saved, it runs at once.
+    EXPECT_TRUE(other->can_debug());
+    set_value(other, 0, "41");
+    EXPECT_EQ(run_values(other), (std::vector<std::string>{"42"}));
 }
 
 TEST_F(RoutineUi, RoutineRowsAndListingsOpenTheirDesigner) {
@@ -257,6 +416,7 @@
     TS::StallProbe probe;
     // A name that begins like a direction is a name.
     EXPECT_EQ(entries(sheet), (std::vector<std::string>{"IN inventory INT"}));
+    EXPECT_FALSE(sheet->is_function());
     auto* fresh = design<FunctionView>(DBObject::Routine, "");
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->is_function());
@@ -323,5 +483,12 @@
               (std::vector<std::string>{"IN `a b`", "unnamed => -1.5", "INOUT p DECIMAL(10, 2) => 'a b'"}));
     page->save(meta);
     EXPECT_EQ(*meta->get_parameters(), (std::vector<std::string>{"IN `a b`", "unnamed", "INOUT p DECIMAL(10, 2)"}));
-    EXPECT_LT(probe.longest().count(), 100);
-}
+    // The designer hands out the same two forms: one for the run, one for the save.
+    const auto for_run = sheet->edited_routine(true);
+    const auto for_save = sheet->edited_routine(false);
+    ASSERT_TRUE(for_run && for_save);
+    EXPECT_EQ(*for_run->get_parameters(),
+              (std::vector<std::string>{"IN `a b`", "unnamed => -1.5", "INOUT p DECIMAL(10, 2) => 'a b'"}));
+    EXPECT_EQ(*for_save->get_parameters(), *meta->get_parameters());
+    EXPECT_LT(probe.longest().count(), 100);
+}
